The category to begin with is accepted only when it is spelled exactly as the camera description names it. Someone who types "image format control", or the display name that the description gives the category, is told that the camera has no such category. Please accept a category whatever its letter case, spaces, hyphens and underscores, and by its display name too. An exact name must keep precedence. If the text fits several categories, fail as not found and list them. Where a display name differs in more than spelling, show it beside the name in the not-found message.

The FeatureTree constructor passes the requested text straight to the node map's node() and accepts the result only if it is of type category. That lookup goes by node name, so the text has to be the node name character for character. Everything else ends in the CommandFailure with exit_code::not_found and a list of what the camera has.

That is strict for a name typed by hand. Category names in camera descriptions are typically run together, like ImageFormatControl, while people remember them as words. The description can also give a category a display name, and INode offers it through display_name(). The constructor never looks at it, and the failure message does not mention it either, because it only collects what GetName returns.

I want to keep the exact lookup as the first step and add a tolerant one only where the exact one finds no category. Then every request that works today resolves to the same node as before, including "Root" by name. Making the tolerant comparison the only one would put that at risk: two names that differ only in an underscore would become ambiguous even for someone who types one of them exactly.

For the comparison I reduce both sides to a key: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "image format control", "Image-Format-Control" and "ImageFormatControl" then all give "imageformatcontrol". I do the case conversion by hand for 'A' to 'Z' instead of using std::tolower, because the texts can hold UTF-8 and the bytes of other characters should pass through untouched, whatever the locale is.

The candidates come from INodeMap::categories(), which holds the categories reachable from Root, without Root itself. I compare names first and turn to display names only when no name fits. A node name is what the exact lookup uses and what the failure message prints, so a near miss of a name should win over another category that happens to carry the same text as its display name.

Display names are not necessarily unique, so several categories can fit. Taking the first one would silently show a different part of the camera than the one that was meant. Instead the constructor throws and lists the categories in question, so that the user can repeat the request with an exact name. I keep exit_code::not_found for this, because the constructor's contract names that code for a category that does not exist, and scripts then have no new code to handle.

The interface promises that features() lists each node once, but says no such thing about categories(). A category that two others list might therefore appear twice, and it would then look ambiguous with itself. A std::ranges::find on the matches found so far rules that out at almost no cost.

An empty key needs care. A request of "-" reduces to nothing, and so could an odd display name, and these two should not match each other. An empty key therefore matches no category. This also covers an empty request on a description without a Root category: node("Root") finds nothing usable, the tolerant step returns no candidates, and the existing failure is thrown as it is today.

One case improves without any extra code. Suppose that a feature node is called Gain, and a category AnalogControl has the display name "Gain". Today node("Gain") returns the feature, its type is not category, and the request fails. Because the tolerant step runs under the same condition as today's failure, it runs here too, finds AnalogControl by its display name and begins there.

As a concrete example, take a camera with just the categories DeviceControl and ImageFormatControl, neither with a display name of its own. For the request "image format control" the present code gets a null node and throws: The camera has no category "image format control"; it has DeviceControl, ImageFormatControl. With the change the key is "imageformatcontrol", only ImageFormatControl has the same one, and top becomes that node. For "Lens" the message stays exactly as it is, since display_name() returns the name where the description gives no other.

Once display names are accepted, the failure message should show them, or nobody learns that they work. If AnalogControl has the display name "Gain", its item becomes AnalogControl ("Gain"). I add the display name only when its key differs from the key of the name, because ImageFormatControl ("Image Format Control") would say the same thing twice. Display names are free text from the camera, so they go through printable() from the table header before they reach the message. Both failure messages use the same helper, which keeps their lists alike.

The signature of the constructor stays as it is, so feature_commands.cpp needs no change. The rows are probably still labelled with node names, not with what was typed, which keeps JSON keys independent of the spelling of the request. That is worth confirming in a test.

Tests should pin down that an exact name wins when another category has the same key, that differences in case and separators are ignored, and that a display name finds its category, also when a feature has that text as its name. They should also check that two categories with one display name give not_found with both names in the text, that "-" is not found, and that the message for an unknown category shows a display name only where it says something new.

@@ -4,10 +4,16 @@
  * nested JSON objects. Rows are gathered once, in the constructor, and feature values are read
  * only when text() or json() runs. After its walk, a category whose subtree holds no feature
  * visible at the chosen level is taken out again.
+ *
+ * The category to begin with is looked up by its exact name first. Where there is none, its name
+ * and then its display name are compared without regard to case, spaces, hyphens and underscores.
  */
 #include "tools/pvctl/feature_tree.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sdk/genapi/node_map.h"
 #include "tools/pvctl/failure.h"
@@ -21,6 +27,8 @@
 constexpr std::size_t least_value_width = 12;
 // Registers longer than this show their size instead of their content.
 constexpr std::int64_t longest_shown = 256;  // bytes of a register
+// Do not count when a category is looked up by what the user typed.
+constexpr std::string_view separators = " -_";
 
 /// What the table shows for a feature's value.
 std::string shown_value(const PvGenParameter& feature)
@@ -40,19 +48,79 @@
     return result.IsOK() ? with_unit(feature, value) : "(cannot be read)";
 }
 
+/// What is compared of a category's name: ASCII letters in lower case, no separators.
+std::string key_of(std::string_view text)
+{
+    std::string key;
+    for (const char c : text) {
+        if (separators.find(c) == std::string_view::npos) {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+/// The categories that `wanted` can mean, each once: those with such a name or, if there are none, those with such a
+/// display name.
+std::vector<GenApi::INode*> categories_like(const GenApi::INodeMap& map, const std::string& wanted)
+{
+    const std::string key = key_of(wanted);
+    if (key.empty()) {
+        return {};
+    }
+    for (const auto text_of : {&GenApi::INode::name, &GenApi::INode::display_name}) {
+        std::vector<GenApi::INode*> found;
+        for (GenApi::INode* node : map.categories()) {
+            // Two categories may list the same one, which does not make it ambiguous.
+            if (key_of((node->*text_of)()) == key && std::ranges::find(found, node) == found.end()) {
+                found.push_back(node);
+            }
+        }
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// Adds a category to a list for a message, with its display name where that says more than the name.
+void append_category(std::string& names, const GenApi::INode& category)
+{
+    if (!names.empty()) {
+        names += ", ";
+    }
+    names += category.name();
+    const std::string display_key = key_of(category.display_name());
+    if (!display_key.empty() && display_key != key_of(category.name())) {
+        names += " (\"" + printable(std::string(category.display_name())) + "\")";
+    }
+}
+
 }  // namespace
 
 FeatureTree::FeatureTree(const PvGenParameterArray& features, PvGenVisibility visibility, const std::string& category)
 {
-    GenApi::INode* const top = features.GetNodeMap()->node(category.empty() ? "Root" : category);
+    const GenApi::INodeMap& map = *features.GetNodeMap();
+    GenApi::INode* top = map.node(category.empty() ? "Root" : category);
     if (top == nullptr || top->type() != GenApi::InterfaceType::category) {
+        // Only without an exact match, so that an exact name is never ambiguous.
+        const std::vector<GenApi::INode*> alike = categories_like(map, category);
+        if (alike.size() > 1) {
+            std::string names;
+            for (const GenApi::INode* candidate : alike) {
+                append_category(names, *candidate);
+            }
+            throw CommandFailure("\"" + category + "\" can mean several categories of the camera: " + names,
+                                 exit_code::not_found);
+        }
+        top = alike.empty() ? nullptr : alike.front();
+    }
+    if (top == nullptr) {
         std::string names;
         for (std::uint32_t i = 0; i < features.GetCategoryCount(); ++i) {
-            PvString name;
-            features.GetCategory(i)->GetName(name);
-            names += (i == 0 ? "" : ", ") + name.str();
-        }
-        // The message lists every category name the array reports, separated by commas.
+            append_category(names, *features.GetCategory(i)->GetNode());
+        }
+        // The message lists every category the array reports, separated by commas.
         throw CommandFailure("The camera has no category \"" + category + "\"; it has " + names, exit_code::not_found);
     }
     // With no category, only the categories directly under Root are walked, each at depth 0; other
